The make-up of the drive key is spelled out separately in `drivekey_pack`, `drivekey_unpack`, `drivekey_derive` and `pv_provision`. Each names the same four fields by hand, and packing and unpacking also repeat the same offsets and sizes as bare numbers. A slip in one place could leave the functions disagreeing about a key. Please have the fields and their place in the key file stated once, with all four functions following that statement. Stored bytes, derived keys, result codes and the order in which random bytes are drawn must stay exactly as they are.

The four fields of `pv_drive_key` are handled by four functions, and each one writes out the full list. `drivekey_pack` copies them to offsets 8, 24, 56 and 88 with sizes 16, 32, 32 and 32. `drivekey_unpack` repeats those eight numbers in the other direction. `drivekey_derive` and `pv_provision` list the fields again, this time with `sizeof`. Nothing ties the lists together, so a wrong offset in one of the two copying functions still compiles, and it shows up only as a key that does not survive a round trip.

The knowledge worth stating once is small: where a field sits in the file, where it sits in the struct, how long it is, and which label derives it. I put that in a constant table, `KEY_FIELDS`, directly after the labels, because the table refers to them. The struct offsets come from `offsetof` and the sizes from `sizeof` on the members, so only the file offsets remain as literal numbers. Those belong there, since they are the stored format. `internal.h` already includes `cstddef`, so `offsetof` needs no new include.

A shorter route would be one `memcpy` of the whole struct after the 8 magic bytes, because the members are byte arrays that stand in the same order as in the file. I reject it because it makes the stored format depend silently on the member order in a header. Reordering two members would then change every key file written afterwards. With explicit file offsets, such a reordering changes only the `offsetof` values, and the file bytes stay where they are. Named offset constants would be another option, but they would leave the four field lists in place.

The upload key is the one irregular field. `drivekey_derive` does not derive it and instead sets it to zero, while `pv_provision` fills it with random bytes like the others. I express this with a null label, which `drivekey_derive` takes to mean zeroing the field. The other three functions ignore the label. I prefer this to leaving the upload key out of the table and treating it separately, because packing, unpacking and provisioning all need it.

As an example, take a key whose `drive_id` is filled with 0x11 and whose `upload_key` is filled with 0x44. Today `drivekey_pack` puts 0x11 in bytes 8 to 23 and 0x44 in bytes 88 to 119. With the table, the first entry gives offset 8 and size 16, and the last gives offset 88 and size 32, so the same bytes land in the same places. For `drivekey_derive("master secret", 13, &a)`, the id still comes from `expand` with `LABEL_DRIVE_ID` and 16 bytes of output, and `upload_key` is still 32 zero bytes.

The failure paths need the same care. `drivekey_unpack` checks the length and the magic before it copies anything, and that check stays ahead of the loop, so a 119-byte image still returns -1 with `*out` untouched. In `pv_provision` the `||` chain stops at the first failing `pv_random_bytes` call, and a loop that returns on failure does the same. If the second call fails, which is the one for `enc_key`, the whole key is wiped and `PV_E_RANDOM_FAILED` is returned, with no later call made. The table order matches the present call order, so the random source sees requests of 16, 32, 32 and 32 bytes as before. The key file is still written only after the last of them.

A table can also be wrong, so I add a `static_assert` that the last field ends at `DRIVEKEY_FILE_SIZE`: 88 plus 32 is 120. This does not prove that the middle offsets are right, but it catches a wrong end of the layout at compile time. The signatures of the functions do not change, so the session code, the fuzzers and the sample-drive tool need no adjustment.

The check that matters most in a test is on absolute positions: fill each field with a different byte and compare the packed image at 8, 24, 56 and 88. A round trip alone is weaker now, because packing and unpacking share the table and would agree even on a wrong offset. Derivation deserves a comparison of each field with a direct `expand` call under its literal label, plus a check that the upload key is zero.

@@ -22,6 +22,22 @@
 static_assert(sizeof(LABEL_DRIVE_ID) - 1 == 11 && sizeof(LABEL_ENC_KEY) - 1 == 12 &&
               sizeof(LABEL_MAC_KEY) - 1 == 12);
 
+// The fields of a drive key in file order, after the 8 magic bytes. The file offsets are the
+// stored format: fixed forever, whatever the order of the members in pv_drive_key.
+struct key_field {
+    size_t file_at;    // offset in the key file
+    size_t key_at;     // offset in pv_drive_key
+    size_t size;
+    const char* label; // derivation label; null for a field that derivation sets to zero
+};
+constexpr key_field KEY_FIELDS[] = {
+    {8, offsetof(pv_drive_key, drive_id), sizeof(pv_drive_key::drive_id), LABEL_DRIVE_ID},
+    {24, offsetof(pv_drive_key, enc_key), sizeof(pv_drive_key::enc_key), LABEL_ENC_KEY},
+    {56, offsetof(pv_drive_key, mac_key), sizeof(pv_drive_key::mac_key), LABEL_MAC_KEY},
+    {88, offsetof(pv_drive_key, upload_key), sizeof(pv_drive_key::upload_key), nullptr},
+};
+static_assert(KEY_FIELDS[3].file_at + KEY_FIELDS[3].size == DRIVEKEY_FILE_SIZE);
+
 // Creates ".pv" (an existing folder is fine) and writes the key file in it. A link at ".pv" or
 // at the key file, or a special file there, is refused before a byte is written.
 int write_key_file(const char* root, const uint8_t* image, size_t len) {
@@ -42,18 +58,14 @@
 
 void drivekey_pack(const pv_drive_key* key, uint8_t out[120]) {
     std::memcpy(out, DRIVEKEY_MAGIC, 8);
-    std::memcpy(out + 8, key->drive_id, 16);
-    std::memcpy(out + 24, key->enc_key, 32);
-    std::memcpy(out + 56, key->mac_key, 32);
-    std::memcpy(out + 88, key->upload_key, 32);
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(key);
+    for (const key_field& f : KEY_FIELDS) std::memcpy(out + f.file_at, base + f.key_at, f.size);
 }
 
 int drivekey_unpack(const uint8_t* image, size_t len, pv_drive_key* out) {
     if (len < DRIVEKEY_FILE_SIZE || std::memcmp(image, DRIVEKEY_MAGIC, 8) != 0) return -1;
-    std::memcpy(out->drive_id, image + 8, 16);
-    std::memcpy(out->enc_key, image + 24, 32);
-    std::memcpy(out->mac_key, image + 56, 32);
-    std::memcpy(out->upload_key, image + 88, 32);
+    uint8_t* base = reinterpret_cast<uint8_t*>(out);
+    for (const key_field& f : KEY_FIELDS) std::memcpy(base + f.key_at, image + f.file_at, f.size);
     return 0;
 }
 
@@ -66,10 +78,13 @@
 }
 
 void drivekey_derive(const void* secret, size_t len, pv_drive_key* out) {
-    expand(secret, len, LABEL_DRIVE_ID, out->drive_id, sizeof out->drive_id);
-    expand(secret, len, LABEL_ENC_KEY, out->enc_key, sizeof out->enc_key);
-    expand(secret, len, LABEL_MAC_KEY, out->mac_key, sizeof out->mac_key);
-    std::memset(out->upload_key, 0, sizeof out->upload_key);
+    uint8_t* base = reinterpret_cast<uint8_t*>(out);
+    for (const key_field& f : KEY_FIELDS) {
+        if (f.label)
+            expand(secret, len, f.label, base + f.key_at, f.size);
+        else
+            std::memset(base + f.key_at, 0, f.size);
+    }
 }
 
 int load_key(const char* root, pv_drive_key* out) {
@@ -97,12 +112,12 @@
         return PV_E_ALREADY_PROVISIONED;
     }
     // Every random byte is in hand before anything touches the drive.
-    if (pv_random_bytes(key.drive_id, sizeof key.drive_id) != 0 ||
-        pv_random_bytes(key.enc_key, sizeof key.enc_key) != 0 ||
-        pv_random_bytes(key.mac_key, sizeof key.mac_key) != 0 ||
-        pv_random_bytes(key.upload_key, sizeof key.upload_key) != 0) {
-        wipe(&key, sizeof key);
-        return PV_E_RANDOM_FAILED;
+    uint8_t* base = reinterpret_cast<uint8_t*>(&key);
+    for (const key_field& f : KEY_FIELDS) {
+        if (pv_random_bytes(base + f.key_at, f.size) != 0) {
+            wipe(&key, sizeof key);
+            return PV_E_RANDOM_FAILED;
+        }
     }
     uint8_t image[DRIVEKEY_FILE_SIZE];
     drivekey_pack(&key, image);
